The hand-over test claims that a line handed over brings up the page holding it, but its checks don't establish that. For line 300 it only asks that the view has left page 1 and begins no later than the line, so a view stuck on page 2 would pass. Please make the test prove that the line is really in view, for the last line and a step backwards as well as for line 300. Cover a window that started on the document itself too, since a running window also receives lines that way. Keep the existing checks.

The line part of this test sends `kGoToLineMessage` with 300, calls `TakeTopPosition` and checks two things: `topPage` is greater than 1, and `topPosition` is at or before the position of line 300. Its comment promises more, namely that the view shows the page that holds the line. Both checks bound the view from one side only. Nothing asks where the view ends, so any view that has left page 1 and begins before the line satisfies them.

An example shows the gap. Suppose the layout puts 40 source lines on each page and one page is in view. Line 300 then belongs on page 8, which covers lines 281 to 320. If the handler landed on page 2 by mistake, `topPage` would be 2 and `topPosition` would be the start of line 41. The present checks accept both values, although line 300 is far below the view.

The missing half is the end of the view. `pageview::GetTopPosition` already delivers it: its `endPosition` argument gets the position of the first page below the page area, or -1 when the view reaches the end of the layout. A line is in view when the view begins at or before it and the end is either -1 or behind it. In the example, the wrong view on page 2 ends at the start of line 81, which is not behind line 300, so the new check fails. The right view on page 8 ends at the start of line 321, so it passes.

I call `GetTopPosition` directly with `s.view.position` instead of reading `s.view.endPosition`. The scroll state has a field of that name, and `TakeTopPosition` probably fills it, but its description only promises the top position and the page count. Asking the page view itself rests on a documented result. I also avoid comparing with a fixed page number, because the number of lines on a page depends on fonts and window size, and the test should not break when either changes.

The position of the line needs a check of its own. If `LineNumberToTextPosition` answered -1, the comparison with the end would hold for any view that has pages below it, and the failure would show up only in the comparison with the top. So `CheckLineShown` first asserts that the position is not negative. It also sets a `SCOPED_TRACE` with the line number, because the same checks now run for several lines and a failure has to say which one it belongs to.

One forward jump from the first page is a thin sample, so I send 300, then 400, then 200, then 1. Line 400 is the last one in `second.txt`, and there the view may well reach the end of the layout, which is the case the -1 answer stands for. Line 200 makes the view go back from further down without returning to the start. Between these jumps I compare page numbers: the top page for line 400 must not come before the one for line 300, and the top page for line 200 must not come after it. These are deliberately non-strict comparisons, since neighbouring lines may share a page in a generous layout.

Line 1 keeps exactly the check it has today, that `topPage` is 1. I do not run it through `CheckLineShown`. The scroll state can keep a reading position inside the page that a relayout showed, so on the first page `topPosition` might be a place inside that page and not its beginning. For line 1 the page number already says what matters, and the stricter comparison would add a doubtful expectation.

The second gap is the route. Today a line is handed over only after the mailbox has replaced the document. In the program, `FinishHandOverAtStart` also passes the line option to a running window that already shows the same document, and in that case no mailbox document is opened first. A new test therefore starts the window on `second.txt` and sends the same lines. It also expects no message box, because neither the start nor the jumps should have anything to report. The first open should be complete when `Start` returns, as the existing test relies on when it reads the caption of `first.txt` straight away.

Both routes should face the same checks, so the sequence lives in one fixture method, `CheckLinesOfSecond`, which also takes over the assertion that the document has more than three pages. The caption check would otherwise appear a third time, so it becomes `CheckTitle`. That method uses a fatal assertion. At the start of each test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window on the wrong document still stops the test there. After the mailbox opens its document I call it bare, so a mismatch is recorded and the following checks still run, as they do now.

The refusal under an open dialog and the mailbox checks stay as they are, and the line checks still run at the end of the same test, on the window that has just taken the handed-over document. The comment at the top of the source should name both routes, because it describes what is covered. What these tests should pin down is the containment itself: the view begins no later than the line and does not end before it.

@@ -1,5 +1,6 @@
 // Hand-overs into a running window, headless: the mailbox's document opens here, a line handed over is
-// shown, and an open dialog refuses the hand-over and leaves the mailbox as it was.
+// in view afterwards, whether its document was handed over or the window started with it, and an open
+// dialog refuses the hand-over and leaves the mailbox as it was.
 #include <gtest/gtest.h>
 
 #include "pageview/page_view.h"
@@ -45,13 +46,49 @@
         settings::RegistryAccess access(app, true, 1, 2);
         return access.Ok() ? std::u16string(settings::Text(access.Map().mailboxPath)) : u"?";
     }
+    // The caption begins with the title of the document shown.
+    void CheckTitle(std::u16string_view title) {
+        const std::u16string caption = ui::GetWindowText(window);
+        ASSERT_EQ(caption.rfind(title, 0), 0u) << platform::Utf16ToUtf8(caption);
+    }
+    // Hands a source line over and checks that it is in view: the view begins at or before the line and
+    // ends behind it (-1: the view reaches the end of the document).
+    void CheckLineShown(int32_t line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        MainWindowState& s = *CurrentMainWindow();
+        ui::SendMessage(window, kGoToLineMessage, 0, line);
+        TakeTopPosition(s);
+        const int64_t position = pageview::LineNumberToTextPosition(*s.pageView, line);
+        ASSERT_GE(position, 0);
+        EXPECT_LE(s.view.topPosition, position);
+        int32_t topPage = 0;
+        int64_t end = -1;
+        pageview::GetTopPosition(*s.pageView, s.view.position, topPage, end);
+        EXPECT_TRUE(end == -1 || end > position) << "view ends at " << end << ", line at " << position;
+    }
+    // Lines of second.txt handed over one after the other: forwards, to the last one, back, and to the
+    // first page again.
+    void CheckLinesOfSecond() {
+        MainWindowState& s = *CurrentMainWindow();
+        ASSERT_GT(s.pageView->pageCount, 3);
+        CheckLineShown(300);
+        const int32_t pageOf300 = s.view.topPage;
+        EXPECT_GT(pageOf300, 1);
+        CheckLineShown(400);
+        EXPECT_GE(s.view.topPage, pageOf300);
+        CheckLineShown(200);
+        EXPECT_LE(s.view.topPage, pageOf300);
+        ui::SendMessage(window, kGoToLineMessage, 0, 1);
+        TakeTopPosition(s);
+        EXPECT_EQ(s.view.topPage, 1);
+    }
 };
 
 TEST_F(HandOverTest, TheMailboxDocumentOpensHereUnlessADialogIsOpen) {
     ASSERT_NE(Start({(dir.path() / "first.txt").string()}), 0u);
     MainWindowState& s = *CurrentMainWindow();
     const std::u16string firstTitle = ui::GetWindowText(window);
-    ASSERT_EQ(firstTitle.rfind(u"最初の話", 0), 0u) << platform::Utf16ToUtf8(firstTitle);
+    ASSERT_NO_FATAL_FAILURE(CheckTitle(u"最初の話"));
 
     // A dialog of the window is open: the hand-over is refused, the mailbox stays.
     WriteMailbox(File("second.txt"));
@@ -71,22 +108,21 @@
     ui::SendMessage(window, kOpenHandedOverMessage, 0, 0);
     EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     ASSERT_TRUE(ui::IsWindow(window));
-    EXPECT_EQ(ui::GetWindowText(window).rfind(u"二番目の話", 0), 0u)
-        << platform::Utf16ToUtf8(ui::GetWindowText(window));
+    CheckTitle(u"二番目の話");
     EXPECT_EQ(settings::Text(s.app->documentPath), File("second.txt"));
     EXPECT_FALSE(s.handOverRunning);
     EXPECT_EQ(s.app->busyFlag, 0);
-    ASSERT_GT(s.pageView->pageCount, 3);
 
-    // A line handed over: the view shows the page that holds it.
-    ui::SendMessage(window, kGoToLineMessage, 0, 300);
-    TakeTopPosition(s);
-    const int64_t line = pageview::LineNumberToTextPosition(*s.pageView, 300);
-    EXPECT_GT(s.view.topPage, 1);
-    EXPECT_LE(s.view.topPosition, line);
-    ui::SendMessage(window, kGoToLineMessage, 0, 1);
-    TakeTopPosition(s);
-    EXPECT_EQ(s.view.topPage, 1);
+    // Lines handed over: the view shows the page that holds each.
+    CheckLinesOfSecond();
+}
+
+// A later start with a line option that finds its document shown here passes on the line alone.
+TEST_F(HandOverTest, ALineIsShownInTheDocumentTheWindowStartedWith) {
+    ASSERT_NE(Start({(dir.path() / "second.txt").string()}), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckTitle(u"二番目の話"));
+    CheckLinesOfSecond();
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 } // namespace
